The handmade Happy design in these tests has just one shape: two colours with 47 stitch pairs each. Layout checks built on it cannot show a builder that mixes up records when designs on one card differ in colour count or stream length, or when a colour has more than 255 words. Please cover a card that holds designs of one, three and two colours with unequal streams: its directory and record pointers, what `happyEpl` gives back with its promised length, and a card cut short in its last record, where the earlier designs must survive whole.

The fixture behind the handmade Happy designs is `twoColourEpl`. It takes no argument, so it can only ever produce one design: two colours of 47 pairs, 50 words per colour, 100 words in all. The number 2 is fixed in both colour loops and in `eplStream(2)`, the 100 stands in the header pair for offset 0, and the end code is chosen by `k == 0`.

That is a weak input for a format made of offsets. When each design on a card has the same length, a builder that computes the next address from the wrong design still gets the right answer. When both colours have 50 words, a builder that swaps their counts, or steps by the first colour's length each time, gets the right answer too. And 50 fits in one byte, so the high byte of a colour's word count is always zero.

The card format gives plenty to check here. A record is a 24-byte head, 13 bytes per colour, one 504-byte picture more than there are colours, and then the stream as it is. Three of those four parts depend on the design, so designs of unlike shape are the natural way to test that each part is measured from its own record.

I generalise the fixture instead of writing a second one beside it. `patternedEpl` takes the number of pairs of each colour, and `twoColourEpl` becomes `patternedEpl({47, 47})`. The callers of `twoColourEpl` keep the same bytes: the first field is still 100, the colour count is still 2, the pictures still begin at 56, and the stream still ends its first colour with 80 00 and its second with 81 00. A separate three-colour helper would duplicate the header arithmetic and still leave the next shape uncovered.

Three details inside the fixture have to follow the colour count. The end code must be 81 00 for the last colour, which is no longer the same as "not the first": with one colour, `k == 0` would wrongly write 80 00. The picture pattern must start after however many 12-byte colour entries there are, so 56 becomes `32 + 12 * pairs.size()`. The word count must come from the finished stream.

The comment on the pattern also needs care. With three colours there are four pictures, 288 rows of 7 bytes, and a sequence taken modulo 251 repeats after 251 rows. So the claim that no two rows are alike holds within one picture but not across the whole file, and I word it that way. Successive pictures still differ, because 504 is 2 more than twice 251 and each picture therefore starts two steps further into the sequence.

The shapes I choose are `{10}`, `{47, 5, 300}` and `{20, 30}`. One colour is the smallest design, and its only colour is also its last. Three colours give an odd number of colour entries and a middle colour, and 300 pairs make 303 words, 0x012F, which needs both bytes of the big-endian count. The last design has two unequal colours and a stream long enough to cut. Putting the large design in the middle means that both its start and its end matter.

Worked through, the first design has 13 words, so its record is 24 + 13 + 1008 + 26 = 1071 bytes, and the second record must start at 4096 + 1071 = 5167. The second has 50 + 8 + 303 = 361 words and takes 24 + 39 + 2016 + 722 = 2801 bytes, so the third starts at 7968. The third has 56 words and takes 1674 bytes, which puts the end of the card at 9642. With the present fixture each record is 1762 bytes long, so no such difference can appear.

Inside the second record, the stream begins at 5167 + 24 + 39 + 2016 = 7246, and the three colour parts begin at 7246, 7346 and 7362. The test carries a running `part` from colour to colour and uses its final value as the expected start of the next record. That ties the colour entries, the directory and `cardSize()` together: an error in one place cannot be hidden by the same error in the expectation for another.

I leave out the last two bytes of each colour entry and the first two bytes of each directory entry in this test. They are not lengths or addresses of the record, and a mixed card adds nothing certain about them. The number and the 24-bit address in the directory are what a reader needs to find a design, so those are the directory fields to pin down. A small `u24beAt` built on the existing `u32beAt` reads them without repeated shifts.

Reading back deserves a test of its own at the level of `happyEpl`. That function returns the EPL of design n and reports through `planned` the length its header promises. Called directly, it shows both values for each design, while the extraction procedure shows them only through files and a message. On the whole card the three results must equal the EPL files that went in, 1078, 2806 and 1680 bytes long, and `planned` must equal the same sizes.

For damage, I cut 50 bytes off the used part of the card. The last stream runs from 9530 to 9642, so the cut at 9592 falls inside it, and the pictures of that design are untouched. `happyEpl` must then give 1630 bytes for the third design while `planned` stays at 1680, and the first two designs must keep their full sizes. A cut inside the pictures would be another case, but I have no firm statement of what the reader does there, so I do not assert anything about it.

The same cut also goes through `=ProcessHappyCard`, because the user sees the files and the message. The single-design case just before the new test already expects a file of 1768 - 50 bytes. With three designs the new expectations are that all three are counted, that exactly one "Size Mismatch" appears, and that `p-001.epl` and `p-002.epl` match their sources byte for byte. For `p-003.epl` I compare from offset 32 on, since whether the reader keeps the promised word count in the header of a shortened file is a separate question.

The mixed card is built in one helper, `mixedCard`, because three tests need it. It uses `EXPECT_EQ` on each `addDesign` because a fatal assertion cannot be used in a function that returns a value. The record layout is the main thing I rely on without having the builder in front of me: it is documented as contiguous, so I expect no padding after an odd number of 13-byte entries. If padding did exist, the layout test is exactly where it should become visible.

@@ -34,40 +34,68 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An EPL design of 2 colours and a stream of 100 words: 0, B, G, R and 47 pairs each, ended by
-// 80 00 and 81 00. Its pictures carry a pattern, so that a wrong turn shows.
-Bytes twoColourEpl()
-{
-    // Each colour adds 4 head bytes, 47 two-byte pairs and a 2-byte end, which makes 100 bytes or
-    // 50 words. The two colours together give the 100 words written into the header's first field.
+// An EPL design with one colour per entry of `pairs`, which gives the colour's number of stitch
+// pairs. Its pictures carry a pattern, so that a wrong turn shows.
+Bytes patternedEpl(const std::vector<int>& pairs)
+{
+    const int colours = static_cast<int>(pairs.size());
+    // Each colour adds 4 head bytes, its two-byte pairs and a 2-byte end, so it takes 3 words more
+    // than it has pairs.
     Bytes stream;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < colours; ++k) {
         // The colour's head is written as 0, B, G, R. The colour table further down stores the
         // same colour the other way round.
         stream = stream + Bytes{0, static_cast<std::uint8_t>(0x30 + k), 0x20, static_cast<std::uint8_t>(0x10 + k)};
-        for (int i = 0; i < 47; ++i)
+        for (int i = 0; i < pairs[static_cast<std::size_t>(k)]; ++i)
             stream = stream + Bytes{static_cast<std::uint8_t>(i % 2 ? 4 : -4), 3};
-        // The first colour ends with 80 00 and the second with 81 00.
-        stream = stream + Bytes{static_cast<std::uint8_t>(k == 0 ? 0x80 : 0x81), 0};
-    }
-    // The stream begins after the 32-byte header, the 24 bytes of colour entries and three
-    // 504-byte pictures. The 1768-byte total checked later is 56 + 1512 + 200.
-    Bytes epl(vm::formats::eplStream(2), 0);
+        // A colour that others follow ends with 80 00 and the last with 81 00.
+        stream = stream + Bytes{static_cast<std::uint8_t>(k + 1 < colours ? 0x80 : 0x81), 0};
+    }
+    const int words = static_cast<int>(stream.size() / 2);
+    // The stream begins after the 32-byte header, 12 bytes per colour and one 504-byte picture
+    // more than there are colours.
+    Bytes epl(vm::formats::eplStream(pairs.size()), 0);
     // These are the header fields as (offset, value) pairs. The fields at 16 and 20 are 141 = 141
     // + 0 and 8 = 4 + 4, the sums of the extents at 8 and 24 and at 12 and 28, which are the sums
     // the round-trip test compares.
-    for (auto [at, v] : {std::pair{0, 100}, {4, 2}, {8, 141}, {12, 4}, {16, 141}, {20, 8}, {24, 0}, {28, 4}})
+    for (auto [at, v] : {std::pair{0, words}, {4, colours}, {8, 141}, {12, 4}, {16, 141}, {20, 8}, {24, 0}, {28, 4}})
         put32le(epl, static_cast<std::size_t>(at), static_cast<std::uint32_t>(v));
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < colours; ++k) {
         // Colour entries are 12 bytes apiece from offset 32, so entry 1 begins at 44.
         epl[32 + 12 * static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x10 + k);
         epl[33 + 12 * static_cast<std::size_t>(k)] = 0x20;
         epl[34 + 12 * static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x30 + k);
     }
-    // Every byte from 56 on is i * 37 mod 251, which makes no two pictures and no two rows alike.
-    for (std::size_t i = 56; i < epl.size(); ++i)
+    // Every picture byte is i * 37 mod 251, which makes no two pictures alike, nor two rows of one
+    // picture.
+    for (std::size_t i = 32 + 12 * pairs.size(); i < epl.size(); ++i)
         epl[i] = static_cast<std::uint8_t>(i * 37 % 251);
     return epl + stream;
+}
+
+// Two colours of 50 words each. The 1768-byte total checked later is 56 + 1512 + 200.
+Bytes twoColourEpl()
+{
+    return patternedEpl({47, 47});
+}
+
+// The stitch pairs per colour of three designs that differ in colour count and in length. The
+// colour of 300 pairs has 303 words, which do not fit in one byte.
+const std::vector<std::vector<int>> kMixed = {{10}, {47, 5, 300}, {20, 30}};
+
+// A card that holds the designs of kMixed in their order.
+HappyImage mixedCard(const std::string& type)
+{
+    HappyImage card(type, kMixed.size());
+    for (const std::vector<int>& pairs : kMixed)
+        EXPECT_EQ(card.addDesign(patternedEpl(pairs)), HappyImage::Placed::Done);
+    return card;
+}
+
+// The card's 3-byte addresses and counts are big-endian.
+std::uint32_t u24beAt(ByteSpan b, std::size_t at)
+{
+    return vm::formats::u32beAt(b, at) >> 8;
 }
 
 }  // namespace
@@ -151,6 +179,46 @@
     EXPECT_EQ(b[r2], 2);
 }
 
+TEST(HappyImage, DesignsOfUnlikeShapesAreEachMeasuredFromTheirOwnRecord)
+{
+    HappyImage card = mixedCard("29F040");
+    const Bytes& b = card.bytes();
+    EXPECT_EQ(b[9], kMixed.size());
+    std::size_t record = kHappyRecords;
+    for (std::size_t n = 0; n < kMixed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int>& pairs = kMixed[n];
+        const Bytes epl = patternedEpl(pairs);
+        const std::size_t length = epl.size() - vm::formats::eplStream(pairs.size());
+        // The directory entry ends with the design's number and the address of its record.
+        const std::size_t entry = 10 + 6 * n;
+        EXPECT_EQ(b[entry + 2], n + 1);
+        EXPECT_EQ(u24beAt(b, entry + 3), record);
+
+        const std::size_t pictures = record + kHappyRecordHead + kHappyColourEntry * pairs.size();
+        const std::size_t stream = pictures + vm::formats::kEplPicture * (pairs.size() + 1);
+        EXPECT_EQ(b[record], n + 1);
+        EXPECT_EQ(b[record + 1], pairs.size());
+        EXPECT_EQ(u24beAt(b, record + 10), length / 2);
+        EXPECT_EQ(u24beAt(b, record + 13), stream);
+        EXPECT_EQ(u24beAt(b, record + 16), pictures);
+        EXPECT_EQ(slice(b, stream, length), slice(epl, epl.size() - length, length));
+
+        std::size_t part = stream;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const std::size_t at = record + kHappyRecordHead + kHappyColourEntry * k;
+            const std::size_t words = static_cast<std::size_t>(pairs[k]) + 3;
+            EXPECT_EQ(u24beAt(b, at), part) << k;
+            EXPECT_EQ(u24beAt(b, at + 3), pictures + vm::formats::kEplPicture * (k + 1)) << k;
+            EXPECT_EQ(vm::formats::u16beAt(b, at + 6), words) << k;
+            part += 2 * words;
+        }
+        // The next record starts where the last colour's part ends.
+        record = part;
+    }
+    EXPECT_EQ(card.cardSize(), record);
+}
+
 TEST(HappyImage, RefusesCodes83And84AndWhatDoesNotFit)
 {
     for (std::uint8_t code : {0x83, 0x84}) {
@@ -173,6 +241,25 @@
     EXPECT_EQ(placed, (0x20000 - 0x1000) / (24 + 26 + 504 * 3 + 200));
     // Once the card is full, a further add keeps reporting CardFull.
     EXPECT_EQ(small.addDesign(epl), HappyImage::Placed::CardFull);
+}
+
+TEST(HappyEpl, GivesEachDesignOfAMixedCardAndTheLengthItsHeaderPromises)
+{
+    HappyImage card = mixedCard("29C010");
+    const ByteSpan whole = ByteSpan(card.bytes()).first(card.cardSize());
+    // The last design's stream has 112 bytes, so this cut touches nothing else.
+    const ByteSpan cut = whole.first(whole.size() - 50);
+    for (std::size_t n = 0; n < kMixed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes epl = patternedEpl(kMixed[n]);
+        std::size_t planned = 0;
+        EXPECT_EQ(happyEpl(whole, n, &planned), epl);
+        EXPECT_EQ(planned, epl.size());
+        planned = 0;
+        const std::size_t missing = n + 1 == kMixed.size() ? 50 : 0;
+        EXPECT_EQ(happyEpl(cut, n, &planned).size(), epl.size() - missing);
+        EXPECT_EQ(planned, epl.size());
+    }
 }
 
 class HappyCards : public FamilyCards {};
@@ -247,6 +334,22 @@
     EXPECT_EQ(fs::file_size(root_ / "read" / "p-001.epl"), 1768u - 50);
 }
 
+TEST_F(HappyCards, ACutInTheLastRecordLeavesTheDesignsBeforeItWhole)
+{
+    HappyImage card = mixedCard("29C010");
+    ASSERT_EQ(extract("=ProcessHappyCard", ByteSpan(card.bytes()).first(card.cardSize() - 50)), 1);
+    EXPECT_EQ(collGetNumeric(read_, "nPats"), 3);
+    // Only the last design is short, so there is one message and not three.
+    ASSERT_EQ(view_->messages().size(), 1u) << ::testing::PrintToString(texts());
+    EXPECT_EQ(view_->messages()[0].text, "Size Mismatch");
+    EXPECT_EQ(readAll(root_ / "read" / "p-001.epl"), patternedEpl(kMixed[0]));
+    EXPECT_EQ(readAll(root_ / "read" / "p-002.epl"), patternedEpl(kMixed[1]));
+    // Behind its header the short file holds what the card still has of the design.
+    const Bytes epl = patternedEpl(kMixed[2]), back = readAll(root_ / "read" / "p-003.epl");
+    ASSERT_EQ(back.size(), epl.size() - 50);
+    EXPECT_EQ(slice(back, 32, back.size() - 32), slice(epl, 32, back.size() - 32));
+}
+
 TEST_F(HappyCards, RecordsOffTheCardAndAHostilePrefixWriteNothingOutside)
 {
     // Byte 9, the design count, is 0xFF here, and the reader takes that as no designs at all.
